The two tests that hold compareN and upperInPlace against the plain byte-by-byte rule do far more work than their checks need. They build new strings for each text they try, work out the same comparison result twice per round, and map the same filler bytes to upper case over and over. This repeated work sits in the innermost loops and slows each test run, most of all in unoptimised builds. Please make these two loops cheaper. The inputs tried, the results expected and the failure messages must stay as they are.

The cost here sits in two loops, the one that checks compareN against byWeights and the one that checks upperInPlace against toUpper. Both are meant to be broad, and I want to keep that breadth. What I want to remove is the preparation around each check, because much of it recomputes a value the test already has or rebuilds storage it had a moment earlier.

The compareN loop runs 20000 rounds. Each round constructs the string a with a random length from 1 to 70, and then copy-constructs b from it. Texts too long for the string's inline storage need a heap allocation, so many rounds probably allocate and free twice. The round also calls byWeights(a, b) twice, once for the forward check and once negated for the reversed check, although neither string changes between the two calls.

The upperInPlace loop is more wasteful. Four fillers, 256 byte values and 19 places make 19456 texts. For each of them the test constructs text, copies it into expected and calls toUpper on all 19 bytes of expected, which comes to 369664 calls. Only 256 different arguments exist, and 18 of the 19 bytes are always the filler. The header describes these functions as pure functions over static tables, so asking again for the same byte gives no new information.

For compareN I declare a and b before the loop and reserve 70 bytes in each. In a round, a.resize(length) followed by the existing fill replaces the construction, and b = a copies into storage that is already large enough. The comparison result goes into a local called expected, which the forward check uses directly and the reversed check uses negated. I name the maximum length kMaxLength, so that the reservation and the random length cannot drift apart.

Take a round where a is "AZB" and b is "AZa". Upper-case letters sort before lower-case ones, so byWeights gives -1. Today it walks to the third byte for the first check, returns -1, and then walks the same three bytes again so that the second check can expect 1. With the local, it walks them once, and the two checks still expect -1 and 1. When the texts are equal the value is 0, and its negation is 0 as well, so that case needs no special treatment.

For upperInPlace I build a 256-byte string called mapped with one toUpper call per byte value. For each filler, expected starts out as 19 copies of the mapped filler. Each text then writes one mapped byte at its place, runs the check, and puts the mapped filler back. The input must be restored in full, because upperInPlace rewrites it, so text is assigned from a constant string called plain every time. That is a 19-byte copy into storage of the right size.

With filler 'a', byte 'b' and place 16, the input is sixteen 'a', one 'b' and two 'a'. Today the test reaches the expected text of sixteen 'A', one 'B' and two 'A' through 19 toUpper calls. In the new form expected already holds 19 'A', place 16 receives 'B' from mapped, and after the check it becomes 'A' again for place 17. If an ASSERT_EQ fails, the test function returns at once, so an expected text that has not been restored can never mislead a later check.

I considered drawing several bytes from one random() call, since the generator is probably a good part of what remains in the compareN loop. That would change which texts the seed 12 produces, and I prefer that every round keeps the input it has now. The draws therefore stay in the same order: the length, the bytes of a, the place, and then the tail of b. Fewer rounds or fewer fillers would also be faster, but that would reduce coverage, so I leave those counts alone.

Reusing the storage has one side effect. With 70 bytes reserved, a read slightly past a short text stays inside the allocation, where a memory checker might have noticed it with a separately sized string. The check over the first at bytes still catches such a read if it affects the result, because b usually differs from a right after that prefix. The strings of 19 bytes in the other test are not reserved beyond their length, so nothing changes there in this respect.

No new test is needed, because the existing assertions are what has to be preserved. They should still pin down both directions of the comparison, the empty or equal prefix, and each byte value at each of the 19 places for all four fillers. The explanation of why 19 is a useful length moves to the constant kLength, so it stands where the number is defined. The opening comment of the file also gains a sentence on the reuse, so that nobody later moves the strings back into the loops for tidiness.

@@ -2,7 +2,9 @@
  * Checks how PL852 text is ordered and how its letters change case. The ordering rests on a weight
  * per byte, so the tests look at single weights as well as at whole texts. The block routines,
  * compareN and upperInPlace, are held against plain byte-by-byte versions of the same rule, so a
- * change that breaks a fast path shows up as a mismatch with the simple one.
+ * change that breaks a fast path shows up as a mismatch with the simple one. Those checks run over
+ * thousands of texts, so they keep their strings from one text to the next and ask the simple
+ * version only once for the same answer.
  */
 #include "platform/codepage/pl852.h"
 
@@ -60,19 +62,27 @@
       if (a[i] != b[i]) return weight(static_cast<unsigned char>(a[i])) < weight(static_cast<unsigned char>(b[i])) ? -1 : 1;
     return 0;
   };
+  constexpr std::size_t kMaxLength = 70;
   std::mt19937 random(12);
+  // Both texts live outside the loop and have room for the longest one, so that the rounds reuse
+  // the storage and do not allocate.
+  std::string a;
+  std::string b;
+  a.reserve(kMaxLength);
+  b.reserve(kMaxLength);
   for (int round = 0; round < 20000; ++round) {
-    const std::size_t length = 1 + random() % 70;
-    std::string a(length, ' ');
+    const std::size_t length = 1 + random() % kMaxLength;
+    a.resize(length);
     for (char& c : a) c = static_cast<char>(random() % 256);
-    std::string b = a;
+    b = a;
     const std::size_t at = random() % length;
     // The new byte at this place may equal the old one by chance, so the first difference can lie
     // further on or be missing; the expected result therefore comes from byWeights and not from
     // the position.
     for (std::size_t i = at; i < length; ++i) b[i] = static_cast<char>(random() % 256);
-    ASSERT_EQ(compareN(a.data(), b.data(), length), byWeights(a, b)) << "length " << length << " at " << at;
-    ASSERT_EQ(compareN(b.data(), a.data(), length), -byWeights(a, b));
+    const int expected = byWeights(a, b);
+    ASSERT_EQ(compareN(a.data(), b.data(), length), expected) << "length " << length << " at " << at;
+    ASSERT_EQ(compareN(b.data(), a.data(), length), -expected);
     // The position can be 0, so an empty range must compare as equal.
     ASSERT_EQ(compareN(a.data(), b.data(), at), 0);
   }
@@ -81,17 +91,26 @@
 // Every byte, at every place of a text long enough for the word-wide
 // path and its tail, between plain letters and between Polish ones.
 TEST(Pl852Case, UpperInPlaceMatchesTheBytewiseMapping) {
+  // 19 is no multiple of 4, 8 or 16, so a tail remains for any of these word sizes; with 8-byte
+  // steps, places 16 to 18 are the tail.
+  constexpr std::size_t kLength = 19;
+  // The bytewise mapping of every byte, asked for once and not again for each text.
+  std::string mapped;
+  for (int c = 0; c < 256; ++c) mapped.push_back(toUpper(static_cast<char>(c)));
   for (const char filler : {'a', 'Z', '0', static_cast<char>(0xA5)}) {
+    const char mappedFiller = mapped[static_cast<unsigned char>(filler)];
+    const std::string plain(kLength, filler);
+    std::string text = plain;
+    // Holds the mapped filler everywhere except at the place under test.
+    std::string expected(kLength, mappedFiller);
     for (int c = 0; c < 256; ++c) {
-      // 19 is no multiple of 4, 8 or 16, so a tail remains for any of these word sizes; with
-      // 8-byte steps, places 16 to 18 are the tail.
-      for (std::size_t at = 0; at < 19; ++at) {
-        std::string text(19, filler);
+      for (std::size_t at = 0; at < kLength; ++at) {
+        text = plain;
         text[at] = static_cast<char>(c);
-        std::string expected = text;
-        for (char& e : expected) e = toUpper(e);
+        expected[at] = mapped[static_cast<unsigned char>(c)];
         upperInPlace(text.data(), text.size());
         ASSERT_EQ(text, expected) << "byte " << c << " at " << at;
+        expected[at] = mappedFiller;
       }
     }
   }
